The ptColdfire serial tests treat commands against the echo and damaged frames as separate subjects. Nothing checks what happens to a command that is already queued when the next frame arrives damaged or behind garbage. That frame has to be refused first, and the command has to wait for the intact repeat. A command that is lost, or that goes out in place of the refusal, would go unnoticed. Please cover interval commands queued right before such frames: they should each be confirmed in order, with no measurement lost or doubled.

The comment at the top of the file lists its subjects one after the other: detection, commands against the echo, long runs, lost answers, damaged frames, and a line that comes back. Commands and damaged frames are separate entries, and no entry puts them together. The command check queues "\x01" and "\x23" back to back, reads until three messages are there, and compares the second and third with the version and the interval confirmation. Nothing in those lines makes a frame arrive damaged while a command is waiting.

That combination matters because both things compete for the same byte. The reader answers each frame with one byte, and a waiting command sends its first byte in place of that answer. When a frame is bad, the answer has to be the refusal, so the command must stay queued until the repeat arrives intact. If the command went out instead of the refusal, the card would not know that it has to send the frame again.

Queuing commands at arbitrary moments would rarely hit this case, so I want to place them exactly. The emulator documents that an injected fault hits a measurement when its counter modulo the period equals half the period. With a period of 50, the faults fall on measurements 25, 75, 125, 175, 225 and 275. ReadMeasurements already takes a callback that receives each counter, and the reader has written its answer to that measurement by the time the callback runs. A command queued in the callback for measurement 24 is therefore waiting when the damaged form of measurement 25 arrives.

I considered CorruptNextReport as the trigger instead. It marks whatever goes out next, and the card may already have sent the next frame when the test thread calls it. The damage could then land on a later measurement or on the confirmation. The periodic fault depends on the counter alone, so it gives the same alignment in every run.

The test should also prove that the alignment holds, otherwise it could pass without ever meeting the case. When measurement 25 is finally delivered, BadFrames must be higher than it was at measurement 24, and CommandRunning must be true. The first check shows that a refusal came in between. The second shows that the command's first byte went out with the answer to the intact repeat. This assumes that no confirmation of an earlier command arrives exactly between those two measurements. With 50 measurements between commands that is probably safe, but it depends on how far ahead the emulator measures.

For the commands I alternate between intervals 3 and 4, starting with 3. The emulated card starts at interval 4 and confirms a setting when it changes the header word, so each of the six commands is a real change and earns its own confirmation. Repeating the same interval would probably produce no answer, and a lost command would then look the same as a redundant one. For the first pair, measurement 24 queues 0x23, measurement 25 is refused once and then accepted, and the message 70 20 03 00 follows. Measurement 74 queues 0x24, and the expected message is 70 20 04 00.

The six confirmations come after the version message that answers the open sequence, so seven messages are expected in total. The last command goes out at measurement 275, and its confirmation may still be on the way when the 300th measurement is read. The present command check already has a loop for this situation: up to 200 passes, each reading one more measurement with a 1000 ms limit. I move that loop into the session as ReadUntilMessages, so that both tests wait in the same way. For the existing test, a target of 3 gives the same passes and the same limits as before.

The confirmation bytes are now needed for two intervals, so a small IntervalConfirmation function builds them. For 3 it returns the bytes 70 20 03 00, which is exactly the four-byte literal that the present check compares with. The trailing zero has to be appended as a character, because a plain C string would end before it. The existing assertion therefore keeps its strength.

I run the case for damaged frames and for garbage, because the two reach the refusal differently: one changes a byte inside the frame, the other puts random bytes in front of it. A SCOPED_TRACE names the fault, so a failure says which pass it belongs to. I leave lost answers out. The reader's echo step skips end bytes and waits for its own byte to come back, so losing the first byte of a command would probably stall the reader. That is a question about the reader itself.

At the end, the test pins the count of 300 after the main read, no counter faults, at least six refusals seen by the card, and the final interval both in the emulator and in the first byte of a later measurement. Reading one more measurement after the last confirmation follows what the existing command test does. The comment at the top also has to mention the new subject, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // A ptColdfire card on an emulated serial line: detection, commands against the echo, long
-// runs, lost answers, damaged frames, and a line that vanishes and comes back.
+// runs, lost answers, damaged frames, commands queued right before them, and a line that vanishes
+// and comes back.
 #include <gtest/gtest.h>
 
 #include "protocol/bytes.hpp"
@@ -22,6 +23,11 @@
   o.TimeStamps = false;
   o.AckTimeoutMs = 50;
   return o;
+}
+
+// The card's answer to a command that changed the interval: the new header word, whose low byte is 0.
+std::string IntervalConfirmation(int intervalIndex) {
+  return std::string("\x70\x20") + static_cast<char>(intervalIndex) + '\0';
 }
 
 struct TColdfireSession {
@@ -52,6 +58,12 @@
     }
   }
 
+  // Reads on until `count` messages are there. Each pass reads one more measurement and picks up
+  // any answers on the way, for at most 200 passes.
+  void ReadUntilMessages(std::size_t count) {
+    for (int i = 0; i < 200 && messages.size() < count; ++i) ReadMeasurements(1, 1000);
+  }
+
   TVQ_SerialDevice dev;
   TColdfireReader reader;
   TCounterCheck counters;
@@ -79,12 +91,10 @@
 
   s.reader.Queue("\x01");
   s.reader.Queue("\x23");
-  // Each pass reads one more measurement and picks up any answers on the way, for at most 200
-  // passes.
-  for (int i = 0; i < 200 && s.messages.size() < 3; ++i) s.ReadMeasurements(1, 1000);
+  s.ReadUntilMessages(3);
   ASSERT_GE(s.messages.size(), 3u);
   EXPECT_EQ(s.messages[1], version);
-  EXPECT_EQ(s.messages[2], std::string("\x70\x20\x03\x00", 4));
+  EXPECT_EQ(s.messages[2], IntervalConfirmation(3));
   EXPECT_EQ(emu.IntervalIndex(), 3);
   // Measurements after the confirmation carry the new interval.
   s.ReadMeasurements(1, 5000);
@@ -139,6 +149,46 @@
       EXPECT_GE(emu.Naks(), 6u);
       EXPECT_GE(s.reader.BadFrames(), 6);
     }
+  }
+}
+
+// A command queued right before a bad frame has to wait: the refusal goes out first, and the
+// command takes the place of the answer to the intact repeat.
+TEST(SerialColdfireThreads, QueuedCommandsWaitForTheRepeatOfABadFrame) {
+  for (const TEmulatedFault fault : {TEmulatedFault::Damage, TEmulatedFault::Garbage}) {
+    SCOPED_TRACE(fault == TEmulatedFault::Damage ? "damaged frames" : "garbage");
+    TSerialCardEmulator emu(Fast());
+    // Hits the measurements 25, 75, ... 275 of the 300 read below.
+    constexpr std::uint64_t kEvery = 50;
+    emu.InjectEvery(fault, kEvery);
+    VQ_START_EMULATOR(emu);
+    TColdfireSession s(emu.DevicePath());
+    ASSERT_TRUE(s.opened);
+    // The card starts at interval 4, so 3 and 4 in turn change it, and are confirmed, every time.
+    std::vector<int> intervals;
+    int badBefore = 0;
+    s.ReadMeasurements(300, 20000, [&](std::uint64_t counter) {
+      if (counter % kEvery == kEvery / 2 - 1) {
+        intervals.push_back(intervals.size() % 2 == 0 ? 3 : 4);
+        badBefore = s.reader.BadFrames();
+        s.reader.Queue(std::string(1, static_cast<char>(0x20 | intervals.back())));
+      } else if (counter % kEvery == kEvery / 2) {
+        EXPECT_GT(s.reader.BadFrames(), badBefore) << "measurement " << counter;
+        EXPECT_TRUE(s.reader.CommandRunning()) << "measurement " << counter;
+      }
+    });
+    EXPECT_EQ(s.counters.Count(), 300u);
+    ASSERT_EQ(intervals.size(), 6u);
+    // The version of the open sequence comes first, then one confirmation per command.
+    s.ReadUntilMessages(intervals.size() + 1);
+    ASSERT_EQ(s.messages.size(), intervals.size() + 1);
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+      EXPECT_EQ(s.messages[i + 1], IntervalConfirmation(intervals[i])) << "command " << i;
+    EXPECT_EQ(emu.IntervalIndex(), 4);
+    s.ReadMeasurements(1, 5000);
+    EXPECT_EQ(static_cast<std::uint8_t>(s.lastMeasurement[0]), 0x04);
+    EXPECT_EQ(s.counters.Faults(), 0) << s.counters.FirstFault();
+    EXPECT_GE(emu.Naks(), 6u);
   }
 }
 
